Changing the pet while one is already in use goes wrong in two ways. During a run, the newly shown pet never starts its run animation, so it slides along idle while the shots continue. In the show room, each start of show-room fire adds another endless loop, so choosing items one after another multiplies the shots. A new pet should carry on running when the old one was running or the run's fire loop is active. Starting show-room fire should replace whatever that controller is already firing. The run and show-room code should also share one way of launching a shot.

I start with what happens when the pet changes. SetPet hides the pets in allPets, shows the chosen one, sets its foot and stores petIndex + 1 in myValue. It does nothing with the animation. The only place here that plays "sprint" is StartFire, and it plays it on whichever pet is active at that moment. A pet chosen after StartFire therefore keeps the state its Animator already has, which is "idle" for a fresh one.

The result is visible because the fire loop does not belong to a particular pet. Fire reads activePetObject each time it runs, so after a change the shots come from the new pet at once and carry the new value. Only the rig is left behind: it stands in its idle pose while the controller moves it along the track.

The show-room problem comes from the other loop. StartShowRoomFire sets myValue and calls sequences.Start with a looping sequence, but it neither keeps the handle nor stops anything first. The shop calls SetPet(itemID) and then StartShowRoomFire(itemID), so a second choice on a controller that is still active starts a second loop beside the first. A sequence ends by itself when its owner's object becomes inactive, so hiding the show room between choices avoids the problem, but this code should not depend on that.

Take fireRate at 0.5 and two calls in the same frame, first with item 0 and then with item 3. Today the first call fires a shot worth 1 and the second a shot worth 4. Both loops then wait 0.5 seconds and fire again, and since both read myValue, both shots are worth 4 and leave from the same point. That makes four shots a second instead of two, and a third choice makes six. With the new lines the second call ends the first loop before starting its own, so after those two opening shots there is one shot worth 4 every half second.

For the animation, take pet 0 running and a call to SetPet(2). Today myValue becomes 3, pet 2 is shown, and its Animator stays at "idle" until something calls StartFire again. With the new lines myValue is still 3, and pet 2's Animator is switched to "sprint" with a blend of 0 seconds, the same cross-fade StartFire uses.

I have to decide what counts as running. fireLoopStarted_ alone is wrong, because it stays true after StopFire. Asking only whether _fireCor is still running is not enough either: once the loop has been stopped, a later StartFire plays the run animation without starting the loop again, and a pet swapped in after that should run too. So I look first at the outgoing pet's Animator and check whether its state is "sprint".

The Animator check has its own gap. If StartFire is called before any pet is chosen, or the outgoing pet has no Animator, there is no state to read although the loop is running. For that case I also ask sequences.IsRunning(_fireCor). If either answer is yes, the new pet runs. When neither holds, as with a pet chosen before the run begins, SetPet leaves the rig alone as it does today.

The order inside SetPet matters. GetComponentInChildren passes over inactive objects by default, so the question about the outgoing pet must be asked before the loop hides it, and the new pet can be told to run only after SetActive(true). Choosing the pet that is already active also works: its state is read as "sprint", it is hidden and shown, and it is set to "sprint" again. An unknown index returns before any of this, so the current pet is untouched.

For the show room I use sequences.StopAll with the controller as owner. Keeping the loop in _fireCor is the obvious alternative, but that handle belongs to the run: StartFire would overwrite it, and StopFire would begin to reach the show-room loop once fireLoopStarted_ is set. A separate handle would need a new member in the class declaration, which I would rather leave alone when the owner already identifies the loops to stop.

StopAll has one consequence to accept knowingly. If the same controller is running its normal fire loop, starting show-room fire ends that loop too, and because fireLoopStarted_ stays true, StartFire does not bring it back. I think this is right, since both loops share one myValue and one active pet, and a show-room pet is meant to stand still. In the opposite order, StartFire after show-room fire still adds the run loop beside it, as it does now.

Both loops also repeat the same code. Fire and FireInShowRoom each compute a point above and ahead of the pet, spawn projectilePrefab with an identity rotation, return if nothing is spawned, and then call SetMyDigits with the player's range and myValue. Apart from the jump and pipe check that only Fire makes first, they differ only in the forward distance and in what happens afterwards. I move the common steps into one file-local function, so a change to how a pet shot is launched happens in one place. The loop itself, with its wait that rereads fireRate, gets the same treatment.

The order of those steps must survive the move. SetMyDigits records the current position as the launch point, so it has to follow the spawn. The run shot is scaled by kShotScale only afterwards, and the show-room shot is turned only afterwards. Since the shared function returns the spawned object, or null, each caller keeps its own last steps after it. The heights and distances stay kShotHeight with kShotAhead for the run and kShowroomShotAhead for the show room.

The loop helper captures the controller by reference to read fireRate. That is as safe as the present capture of this, because the controller is the owner of the sequence and a sequence stops when its owner is destroyed. A fireRate changed between shots still takes effect at the next wait, because the value is read when that step is reached.

A test should call StartFire with one pet, change to another and expect the new Animator to be in "sprint"; it should do the same with no pet chosen at the start, and again after StopFire. A pet chosen before StartFire should stay in "idle". For the show room, two calls to StartShowRoomFire should leave runningCount where one call leaves it, and the next round should spawn one shot with the later item's value. It is also worth checking that StopFire still leaves the show-room loop running, and that run shots are still scaled while show-room shots are not.

@@ -2,7 +2,10 @@
 #include "player/projectiles/pet_controller.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/remote_params.h"
 #include "engine/core/log.h"
@@ -19,6 +22,7 @@
 
 constexpr float kShowroomTurnDegrees = 180.f;
 constexpr std::string_view kShopOfferLayer = "ShopOffer";
+constexpr std::string_view kRunState = "sprint";
 
 // Steps toward the target without overshooting: from 0 to 0.4 with a step of 0.1 it gives 0.1, and
 // once the rest is no larger than the step it returns the target itself, so the pet settles
@@ -26,6 +30,43 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The animator of the pet's rig; null without a pet, for a hidden pet and for one without a rig.
+Animator* RigOf(const engine::GameObject* pet) {
+  return pet != nullptr ? pet->GetComponentInChildren<Animator>() : nullptr;
+}
+
+// To be asked while the pet is still shown: RigOf finds nothing on a hidden one.
+bool PlaysRun(const engine::GameObject* pet) {
+  const Animator* animator = RigOf(pet);
+  return animator != nullptr && animator->state == kRunState;
+}
+
+void PlayRun(const engine::GameObject* pet) {
+  if (Animator* animator = RigOf(pet)) animator->CrossFadeInFixedTime(kRunState, 0.f);
+}
+
+// The loop fires first and waits afterwards. The wait is given as a function that reads
+// fireRate, not as a number fixed when the loop is built.
+engine::Steps ShotLoop(const PetController& controller, std::function<void()> fire) {
+  return engine::Steps().Do(std::move(fire)).Wait([&controller] { return controller.fireRate; }).Loop();
+}
+
+// Spawns one shot of the controller's value above the pet and `ahead` of it, unturned and at the
+// template's scale; what differs between the run and the show room is up to the caller. Null when
+// the pool has no such template.
+engine::GameObject* LaunchShot(const PetController& controller, const engine::Transform& pet, float ahead,
+                               float range) {
+  const glm::vec3 at = pet.position() + glm::vec3(0.f, PetController::kShotHeight, ahead);
+  engine::GameObject* shot =
+      controller.world().pools.Spawn(controller.projectilePrefab, at, glm::quat(1.f, 0.f, 0.f, 0.f));
+  if (shot == nullptr) return nullptr;
+  // Comes after the spawn has placed the shot, because SetMyDigits records the current position as
+  // the launch point.
+  if (auto* projectile = shot->GetComponent<ProjectileController>())
+    projectile->SetMyDigits(range, controller.myValue, 0.f, false);
+  return shot;
 }
 
 }  // namespace
@@ -61,25 +102,24 @@
                                              std::to_string(allPets.size()) + " pets; the pet is unchanged");
     return;
   }
+  // Read before the outgoing pet is hidden. The loop is asked as well, for a run that started with
+  // no pet chosen or with one that has no animator.
+  const bool running = PlaysRun(activePetObject) || world().sequences.IsRunning(_fireCor);
   for (engine::GameObject* pet : allPets)
     if (pet != nullptr) pet->SetActive(false);
   activePetObject = allPets[static_cast<size_t>(petIndex)];
   activePetObject->SetActive(true);
+  if (running) PlayRun(activePetObject);
   if (auto* petBody = activePetObject->GetComponent<PetBody>(); petBody != nullptr && petBody->foot != nullptr)
     petBody->foot->SetActive(Core::Remote::Read(Core::Remote::Collectable_Pet_Leg_Status));
   myValue = petIndex + 1;
 }
 
 void PetController::StartFire() {
-  if (activePetObject != nullptr)
-    if (auto* animator = activePetObject->GetComponentInChildren<Animator>())
-      animator->CrossFadeInFixedTime("sprint", 0.f);
+  PlayRun(activePetObject);
   if (fireLoopStarted_) return;
   fireLoopStarted_ = true;
-  // The loop fires first and waits afterwards. The wait is given as a function that reads
-  // fireRate, not as a number fixed when the loop is built.
-  _fireCor =
-      world().sequences.Start(*this, engine::Steps().Do([this] { Fire(); }).Wait([this] { return fireRate; }).Loop());
+  _fireCor = world().sequences.Start(*this, ShotLoop(*this, [this] { Fire(); }));
 }
 
 void PetController::StopFire() {
@@ -87,12 +127,13 @@
   if (fireLoopStarted_) world().sequences.Stop(_fireCor);
 }
 
-// Takes the shot value from the item, whatever SetPet chose. The loop's handle is not stored in
-// _fireCor, so StopFire does not reach it.
+// Takes the shot value from the item, whatever SetPet chose, and takes over from any loop this
+// controller still runs: choosing one item after another leaves one stream of shots, not one per
+// choice. The new loop's handle is not stored in _fireCor, so StopFire does not reach it.
 void PetController::StartShowRoomFire(int itemID) {
   myValue = itemID + 1;
-  world().sequences.Start(*this,
-                          engine::Steps().Do([this] { FireInShowRoom(); }).Wait([this] { return fireRate; }).Loop());
+  world().sequences.StopAll(*this);
+  world().sequences.Start(*this, ShotLoop(*this, [this] { FireInShowRoom(); }));
 }
 
 void PetController::Fire() {
@@ -100,13 +141,8 @@
   // Skips this shot only; the loop keeps running, so shooting resumes by itself on a later round
   // once the jump or pipe ride is over.
   if (real == nullptr || real->isJumpState || real->isPipeState || activePetObject == nullptr) return;
-  const glm::vec3 at = activePetObject->transform().position() + glm::vec3(0.f, kShotHeight, kShotAhead);
-  engine::GameObject* shot = world().pools.Spawn(projectilePrefab, at, glm::quat(1.f, 0.f, 0.f, 0.f));
+  engine::GameObject* shot = LaunchShot(*this, activePetObject->transform(), kShotAhead, real->range);
   if (shot == nullptr) return;
-  // Comes after the spawn has placed the shot, because SetMyDigits records the current position as
-  // the launch point.
-  if (auto* projectile = shot->GetComponent<ProjectileController>())
-    projectile->SetMyDigits(real->range, myValue, 0.f, false);
   shot->transform().SetLocalScale(shot->transform().localScale() * kShotScale);
 }
 
@@ -114,14 +150,11 @@
   const PlayerController* real = PlayerController::Instance;
   if (real == nullptr || activePetObject == nullptr) return;
   const engine::Transform& pet = activePetObject->transform();
-  const glm::vec3 at = pet.position() + glm::vec3(0.f, kShotHeight, kShowroomShotAhead);
-  engine::GameObject* shot = world().pools.Spawn(projectilePrefab, at, glm::quat(1.f, 0.f, 0.f, 0.f));
-  if (shot == nullptr) return;
-  // Passed as an ordinary shot, not an offer shot, so ProjectileController::FixedUpdate moves it.
+  // Launched as an ordinary shot, not an offer shot, so ProjectileController::FixedUpdate moves it.
   // That reads the rotation on each physics step, which is why the turn set below also decides
   // where it flies.
-  if (auto* projectile = shot->GetComponent<ProjectileController>())
-    projectile->SetMyDigits(real->range, myValue, 0.f, false);
+  engine::GameObject* shot = LaunchShot(*this, pet, kShowroomShotAhead, real->range);
+  if (shot == nullptr) return;
   // Turned back toward the show-room camera.
   shot->transform().SetRotation(pet.rotation() *
                                 glm::angleAxis(glm::radians(kShowroomTurnDegrees), glm::vec3(0.f, 1.f, 0.f)));
